The filling span in the AVX2 file gives wrong pixels when a run's first column lies inside a block. It weights the kept cell maps as though x0 were a block's left edge, so the whole run gets the shifts of columns up to seven pixels to its left, and the water appears displaced sideways. The kernel's contract is to match the row span with stored shifts, and it does not limit x0 to block edges. Make runs that start inside a block match, both long and short ones. Runs that start on a block edge must render exactly as before.

The contract for spanFilledAvx2 is that it gives on each row what the row span gives with the shifts fillBlockRow produces from the kept cell maps. The declaration says nothing about x0 having to be a multiple of kCell. The row span reads a stored shift per pixel, so it does not care where a run starts. The filling version has to work the shift out from the block's corners, so it does care.

In the present code the first group of blocks starts at x0 and its first block is from / kCell, which rounds down. Each chunk then takes k as (x - from) / kCell and asks blockPair for the sums of two whole blocks. blockPair always begins with the weight of a block's first column. If x0 is 4, the sums meant for column 0 are therefore applied to pixel 4.

The tail has the same flaw. It fills from block tail / kCell but sets j.shiftsFrom to tail, which declares that the first stored shift belongs to pixel tail. That holds only when tail is a block edge. Since tail is x0 plus a multiple of 16, it is off by the same x0 % kCell as the chunks. The error is therefore consistent along the run: a smooth picture, moved sideways, with no seam inside the run to give it away.

A concrete case: x0 is 4, x1 is 40, and the horizontal quarters are 0 at grid point 0 and 32 at grid point 1. The corner values are the quarters times 8 plus kRoundingHalf, so 16 and 272. Pixel 4 should get 4 times 16 plus 4 times 272, which is 1152, and a shift of 1152 / 256, rounded down to 4. Today it gets the first column's sum, 8 times 16 or 128, and thus a shift of 0.

A short run goes wrong too. With x0 at 5 and x1 at 12, tail is 5, and the block count is (12 - 5 + 7) / 8, which is 1. Only block 0 is filled, although pixels 8 to 11 belong to block 1. Pixel 5 then reads the shift of column 0, and pixel 11 reads that of column 6. So the fix has to cover both the chunks and the stored path.

For long runs I want the aligned loop left as it is, because blockPair and the corner groups are built around block edges. The only special part is the beginning. One chunk placed at x0 covers 16 pixels, and the next block edge is at most 7 pixels away, so the aligned chunks can start there and simply do the overlap again. Both passes compute the same values from the source, so the overlap is harmless; it only costs some repeated work.

That first chunk needs sums starting in the middle of a block. Its 16 pixels reach into a third block, so I compute the sums of blocks 0 to 3 as two vectors, store them side by side, and load 16 lanes from position skip. With skip at most 7, the load ends at lane 22 of 32. The rises get the same treatment, since blockPair weights them per column in the same way. Each lane is then exactly what the fill computes for that pixel, so rounding does not change.

The obvious alternative is to let the row span do the head from stored shifts, as the tail does. It would work, but it means a buffer and a pass through spanAvx2 for every row, whereas this kernel exists to fill its shifts on the way. Teaching the main loop to work at any offset is worse: every chunk would pay for the extra vector and the unaligned load, for a case that only the first chunk has.

Spare bytes decide when the head chunk is allowed. A chunk that does not end the run writes 4 bytes past its 16 pixels, which touch the two pixels after it. So I use it only when the run has at least 18 pixels, which is the condition lastWhole >= x0. Everything from the next edge to x1 is written afterwards, so those spare bytes are overwritten and the byte after the run stays untouched.

Shorter runs go wholly to the tail, which now has to accept a start inside a block. I take the edge below tail, fill from there, and set shiftsFrom to that edge. The worst case is 17 pixels starting 7 columns into a block: 24 columns, or three blocks, which still fits in the four that the buffer and kRefill provide. For x0 of 5 and x1 of 12 the count becomes (12 + 7) / 8, which is 2, and pixel 5 reads entry 5.

Back to the run from 4 to 40. The head chunk covers pixels 4 to 19, the aligned start is 8, one chunk covers 8 to 23, and the tail is 24 to 39, starting on an edge. Pixel 4 now gets sum 1152 and shift 4. If the next edge leaves no room for an aligned chunk, tail equals start and at most 17 pixels remain, so the stored path finishes the run.

The head and the loop both need to choose between the chunk that clamps its columns and the one that does not. I move that test, along with building the column numbers, into one helper that both call. Its bounds are unchanged, so a head chunk starting at or before kMaxShift still clamps at the left side, and one close to the right side clamps there.

When x0 is a multiple of kCell, skip is 0, start equals x0, and tail has its present value; the edge equals tail as well. Every chunk then sits where it does now, with the same sums, so aligned runs render identically. The renderer probably passes only such runs, which would explain why this has gone unnoticed. The other filling kernels, spanFilledSse41 and spanFilledAvx512, probably make the same assumption and still have to be checked separately.

A test should compare spanFilledAvx2 with spanScalar fed by fillBlockRow, for each x0 % kCell from 0 to 7 and for run lengths from 1 to about 60 and some well beyond 512, so that lengths 17 and 18 and the corner-group logic are both covered. It should include runs touching the left and right sides and block rows close to the top and bottom, since these pick different chunks. Guard bytes before x0 and after x1 should stay unchanged. The cell maps need a steep slope, because on still or level water a sideways error cannot be seen.

@@ -1,7 +1,8 @@
 // The AVX2 span: 16 pixels a chunk in two 8-way gathers, kept in the order the offsets come in and stored
 // group by group. As in the AVX-512 span, what a row has (lines, mouse shifts, rows the steepest water
 // cannot move past the frame's top or bottom, chunks it cannot move past the sides) picks a kernel without
-// the work the row does not need, and block rows without lines fill their shifts on the way.
+// the work the row does not need, and block rows without lines fill their shifts on the way, wherever in a
+// block their run starts.
 #include "fill_avx2.h"
 #include "span.h"
 
@@ -243,8 +244,46 @@
     }
 }
 
-// The whole chunks a chunk's column at a time; the run's last pixels as the row span does them, from shifts
-// the fill stores for them alone.
+// One chunk's column down the block row from the sums of its own 16 pixels, without the column clamp where
+// the chunk lies farther than the largest shift from both sides.
+template <bool rowsInside>
+ORVO_AVX2 __attribute__((always_inline)) inline void
+filledChunk(const SpanContext& c, const RowPlace& top, int32_t rows, int32_t x, __m256i sumX, __m256i sumY,
+            __m256i riseX, __m256i riseY, __m256i one) {
+    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i columns = _mm256_add_epi16(lane, _mm256_set1_epi16((int16_t)x));
+    if (x >= kInsideFrom && x <= insideLast(c.j))
+        filledChunkDown<rowsInside, true>(c, top, rows, x, columns, sumX, sumY, riseX, riseY, one);
+    else
+        filledChunkDown<rowsInside, false>(c, top, rows, x, columns, sumX, sumY, riseX, riseY, one);
+}
+
+// The column values spread over the 16 pixels that start `skip` (below kCell) pixels into the first block:
+// they reach into the third one, so the values of four blocks are laid side by side and read from there.
+ORVO_AVX2 inline __m256i spreadFrom(const int16_t* column, int32_t skip) {
+    alignas(32) int16_t spread[4 * kCell];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(spread), fill256::blockPair(column, 0));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(spread + 2 * kCell), fill256::blockPair(column, 2));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spread + skip));
+}
+
+// The first chunk of a run that starts inside a block. At least two more pixels of the run follow it, and
+// the chunks from the next block's edge on do its last pixels again.
+template <bool rowsInside>
+ORVO_AVX2 void filledHead(const SpanContext& c, const RowPlace& top, int32_t rows, const CellMaps& kept,
+                          int32_t by, int32_t x0, __m256i one) {
+    const int32_t skip = x0 % kCell;
+    fill256::PairCorners corners;
+    corners.of({kept.a, kept.b, kept.gridW, kept.gridH, kept.width, by, x0 / kCell, 3, nullptr, rows, nullptr,
+                0});
+    filledChunk<rowsInside>(c, top, rows, x0, spreadFrom(corners.columnX, skip),
+                            spreadFrom(corners.columnY, skip), spreadFrom(corners.riseX, skip),
+                            spreadFrom(corners.riseY, skip), one);
+}
+
+// The whole chunks a chunk's column at a time, from block edges on but for the first one of a run that starts
+// inside a block; the run's last pixels as the row span does them, from shifts the fill stores for them
+// alone.
 template <bool rowsInside>
 ORVO_AVX2 void filledBlockRows(const RowJob& first, int32_t rows, const CellMaps& kept, int32_t by,
                                int32_t x0, int32_t x1) {
@@ -252,43 +291,47 @@
     asm("" : "+x"(one));
     const SpanContext c = spanContext(first);
     const RowPlace top = rowPlace(first);
-    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const int32_t lastWhole = lastWholeOf(x1), lastInside = insideLast(first);
-    const int32_t tail = lastWhole < x0 ? x0 : x0 + ((lastWhole - x0) / 16 + 1) * 16;
+    const int32_t lastWhole = lastWholeOf(x1), skip = x0 % kCell;
+    // The sums come by whole blocks: a run of 18 pixels or more that starts inside a block gets past the
+    // next edge with a chunk of its own. Shorter runs are all tail.
+    int32_t start = x0;
+    if (skip && lastWhole >= x0) {
+        filledHead<rowsInside>(c, top, rows, kept, by, x0, one);
+        start = x0 - skip + kCell;
+    }
+    const int32_t tail = lastWhole < start ? start : start + ((lastWhole - start) / 16 + 1) * 16;
     fill256::PairCorners corners;
-    for (int32_t from = x0; from < tail; from += kBlockRun * kCell) {
+    for (int32_t from = start; from < tail; from += kBlockRun * kCell) {
         const int32_t to = tail - from < kBlockRun * kCell ? tail : from + kBlockRun * kCell;
         corners.of({kept.a, kept.b, kept.gridW, kept.gridH, kept.width, by, from / kCell, (to - from) / kCell,
                     nullptr, rows, nullptr, 0});
         for (int32_t x = from; x < to; x += 16) {
             const int32_t k = (x - from) / kCell;
-            const __m256i sumX = fill256::blockPair(corners.columnX, k),
-                          sumY = fill256::blockPair(corners.columnY, k);
-            const __m256i riseX = fill256::blockPair(corners.riseX, k),
-                          riseY = fill256::blockPair(corners.riseY, k);
-            const __m256i columns = _mm256_add_epi16(lane, _mm256_set1_epi16((int16_t)x));
-            if (x >= kInsideFrom && x <= lastInside)
-                filledChunkDown<rowsInside, true>(c, top, rows, x, columns, sumX, sumY, riseX, riseY, one);
-            else
-                filledChunkDown<rowsInside, false>(c, top, rows, x, columns, sumX, sumY, riseX, riseY, one);
+            filledChunk<rowsInside>(c, top, rows, x, fill256::blockPair(corners.columnX, k),
+                                    fill256::blockPair(corners.columnY, k),
+                                    fill256::blockPair(corners.riseX, k),
+                                    fill256::blockPair(corners.riseY, k), one);
         }
     }
     if (tail == x1) return;
-    // At most 17 pixels: three blocks.
+    // At most 17 pixels: three blocks, even where a short run starts at the last column of one. The shifts
+    // are stored from the edge of the tail's first block on.
     constexpr int32_t kTailColumns = 4 * kCell;
     static constexpr int16_t kRefill[4] = {1, 1, 1, 1};
     uint16_t shifts[kCell * kTailColumns];
-    fillBlocksAvx2({kept.a, kept.b, kept.gridW, kept.gridH, kept.width, by, tail / kCell,
-                    (x1 - tail + kCell - 1) / kCell, kRefill, rows, shifts, kTailColumns});
+    const int32_t edge = tail - tail % kCell;
+    fillBlocksAvx2({kept.a, kept.b, kept.gridW, kept.gridH, kept.width, by, edge / kCell,
+                    (x1 - edge + kCell - 1) / kCell, kRefill, rows, shifts, kTailColumns});
     RowJob j = first;
     j.shifts = shifts;
-    j.shiftsFrom = tail;
+    j.shiftsFrom = edge;
     for (int32_t r = 0; r < rows; ++r, ++j.row, j.out += j.stride, j.shifts += kTailColumns)
         spanAvx2(j, tail, x1, true);
 }
 
 } // namespace
 
+// Neither x0 nor x1 needs to be a block's edge.
 void spanFilledAvx2(const RowJob& first, int32_t rows, const CellMaps& kept, int32_t by, int32_t x0,
                     int32_t x1) {
     if (blockRowStaysInside(first, rows))
